While a new tenant is being added, another running copy of the program can append tenants to the same file. The blank record's number then belongs to a stored tenant, so saving the new tenant's user fields is refused, and a sort replaces the typed boxes with that other tenant. The tenant being added should keep a number past the last one on file, and its position text should follow.

A tenant being added has no record yet. The editor represents it by a number one past the count, held in both `shown_` and `g_.gCurrentTenant`, and the rest of the editor probably tells it from a stored tenant by comparing that number with `g_.gTenantCount`. `recount` refreshes only the count. If another process has appended a tenant since adding began, the count catches up with the blank record's number, and the blank record then passes for a stored one.

Take 4 tenants on file and a new one being typed as record 5. Another process appends a tenant, and `recount` reads 5. At present `gTenantCount` becomes 5 while `shown_` and `gCurrentTenant` stay 5, so the number now means somebody else's record. Saving the user fields should merely keep them until the tenant itself is saved, but it probably compares the blank record with that stored tenant and refuses. With the new logic both numbers become 6 and the position reads "Record  6 of  5", as for any blank record past the end.

I could test for a blank new record in each operation, but they all depend on the same invariant, and `recount` is where it breaks. Restoring it there lets the existing range checks work as they are. The decision has to use the old `gTenantCount`, before it is overwritten, because only a record that lay past that count was new. I also require `adding_` and a blank code in `shownRecord_`. `adding_` alone is not enough, since the editor goes on adding after a deletion while it may show a stored tenant. The code check covers a stored tenant whose number lies past the end because records were deleted elsewhere. The number moves only when the new count has reached it, so an unchanged count leaves everything as it is, and a failed read still returns before anything is touched.

Sorting needs one more step, because it looks up `gCurrentTenant` in `order` before it recounts. In the same example, an order of {3, 5, 1, 2, 4} contains 5 at index 1, so the present loop sets `gCurrentTenant` to 2 and follows the other tenant. If the recount comes after the sort but before the loop, the number is already 6 and nothing in the five entries matches. The typed boxes then stay, as the comment after the loop promises. A stored tenant is followed exactly as before, because its number is not changed by the recount.

One visible consequence is that if the other process added the very code being typed, the refused save should now leave the editor adding instead of switching to that stored tenant; this follows from the loop in `save` and is worth checking. A test should start adding, append a record directly to the tenant file, then save user fields and expect success with the stored record untouched. A second should sort in the same situation and expect the blank record's number to be the count plus one, with `adding()` still true. A third should sort with a stored tenant shown and expect it to be followed to its new place.

@@ -6,7 +6,8 @@
  * user's changes over the record now on file, refusing when the tenant at that number no longer
  * has the same code. codes_ and names_ mirror the file's order for the pick lists, so each change
  * of count is followed by recount and refill. adding_ marks a blank record past the end that
- * becomes an append on save.
+ * becomes an append on save; recount moves its number on when tenants appended elsewhere have
+ * reached it.
  */
 #include "properties/TenantEditor.h"
 
@@ -168,8 +169,19 @@
     auto n = RecordStore<TenantRecord>(tenantPath()).count();
     if (!n)
         return n.error();
+    // Judged by the count known so far: a blank record being added lies past it. A stored tenant
+    // can be shown while adding too, and its number is never moved here.
+    const bool blankNew =
+        adding_ && shown_ > g_.gTenantCount && shownRecord_.TenantCode.trimmed().isEmpty();
     // gTenantCount is left unchanged when the count cannot be read.
     g_.gTenantCount = *n;
+    // Tenants appended elsewhere may have reached the blank record's number: with 4 on file it is
+    // record 5, and once a fifth is stored it becomes record 6, so it is never taken for theirs.
+    if (blankNew && shown_ <= *n) {
+        shown_ = *n + 1;
+        g_.gCurrentTenant = shown_;
+        setPosition();
+    }
     return {};
 }
 
@@ -618,13 +630,15 @@
     auto order = sortTenants(company(), key, progress);
     if (!order)
         return fail(kSortLabel, order.error());
+    // Counted before the search, so that a blank record being added has a number past every
+    // sorted one and is not mistaken for a tenant appended elsewhere.
+    Status s = recount();
     // Follow the shown tenant to its new record.
     for (std::size_t p = 0; p < order->size(); ++p)
         if ((*order)[p] == g_.gCurrentTenant) {
             g_.gCurrentTenant = static_cast<qint64>(p) + 1;
             break;
         }
-    Status s = recount();
     if (s)
         s = refill();
     // A blank record being added is not shown again, so its typed boxes stay.
